Record windows are sometimes told the wrong thing about their activation. A window taken out of its MDI frame, or moved to another frame, keeps listening to the old one and misses its real activations. `VueltaDeDialogo()` also answers wrongly in three cases. It says true for a framed window behind the one that opened the dialog, and for a modal window the user merely left for another program. It says false when the activation callback itself opened the dialog. Windows should be activated wherever they now live, and the answer should match what really took the activation.

`ActivacionVentana` has two jobs: it runs the callback when the window becomes active, and it tells the window, through `VueltaDeDialogo()`, whether this activation is the return from a modal dialog. Both depend on a few remembered facts: the frame in `marco_`, and the two flags `volverDeCuadro_` and `vueltaDeDialogo_`. The trouble is that those facts are recorded at the wrong moment, or for the wrong window, in four situations. I treat them together because they all make the helper report an activation that does not match what happened.

The first situation is the frame. The look-up on `ParentChange` and `Show` only runs while `marco_` is null, so the first frame found is kept for good. If the window is later taken out of that frame, the `ParentChange` event arrives but is skipped. The `WindowActivate` branch also requires `!marco_`, so the free window's own activations never run its callback again. If it moves to a second frame, the helper is still connected to `windowStateChanged` of the first one, and activating the second frame does nothing.

The remedy is to look the frame up on every one of those events and act only when it differs from `marco_`. When it does, I disconnect this helper from the old frame, remember the new one, which may be none, and connect if there is one. A `Show` in the same frame gives the same pointer, so no second connection is made. Disconnecting with the helper as receiver also covers the lambda, because `this` is the context object of that connection.

Both flags are reset at that point too. What took the activation while the window sat in its old place says nothing about the new one. A leftover `volverDeCuadro_` is the worse of the two, because it would swallow the first real activation of the window once it is free.

The second situation is a framed window in the background. When the main window loses the activation, Qt passes `WindowDeactivate` down to its visible child widgets, so each framed window receives it, and not only the one in the active frame. The present branch calls `alDesactivar()` for all of them. The ones behind then record a dialog that never came up over them.

Take windows A and B in two frames, with A active, and a search dialog opened from A. Under the present lines B gets `WindowDeactivate`, its timer finds the search as the active modal widget, and `vueltaDeDialogo_` becomes true for B. The user closes the search and later clicks B: its callback runs and `VueltaDeDialogo()` answers true. Under the new condition B's frame is not active when the event arrives, so nothing is recorded. The flag keeps its earlier value of false, and the callback sees false.

For A nothing is lost. If its frame is still active when the event reaches the window, the branch records the leaving as before. If the frame has already dropped its active bit, the handler connected to `windowStateChanged` has seen that change. A free window has no frame, so the first half of the condition lets it through as today.

The third situation is a window that is modal itself; the ticket screen is opened that way. `QApplication::activeModalWidget()` returns the topmost modal window even when the whole program has lost the activation. When the user switches to another program, `otra` is then the window itself, `volverDeCuadro_` is false, and `vueltaDeDialogo_` becomes true. On the way back the window believes a dialog has just closed over it. The same happens to a window opened from a modal one, since the modal widget found is then its parent.

So I ask for the modal widget that lies over the window: the active one, unless it is the window or one of its parents. I walk `parentWidget()` by hand rather than call `isAncestorOf`, because that function only looks within one top-level window, while here the chain has to cross from a free window to the one that opened it. A search or a message box opened from the window is a child or a stranger, never a parent, so those keep the result they have now.

The fourth situation is in `activarEnCola`. The timer runs the callback and then sets `vueltaDeDialogo_` to false. If the callback opens a search from a free window, the loss of activation is recorded inside the nested event loop and the flag becomes true. When the search closes and the callback returns, the clearing wipes that record. The activation given back by the search is then handled with the flag false, although it is precisely a return from a dialog.

Dropping the clearing altogether would be simpler, since each leaving sets the flag anew. But then `VueltaDeDialogo()` would go on answering true long after the activation it describes, and a window might ask outside the callback. I prefer to keep the clearing and skip it only when a leaving has been recorded while the callback ran. Comparing the flag before and after is not enough, because it may be true at both times for two different dialogs. A count of leavings settles it: with the count at 3 before the callback and 4 after it, the flag belongs to the next activation and stays; with 3 and 3 it is cleared as now.

The class declaration stays as it is, so the count lives in a dynamic property of the helper, read and written only in this file. A static variable would be shorter, but it would mix the leavings of every window. Because the count is read after the callback, and a callback may well close its window, I hold a `QPointer` to the helper and touch nothing if it has gone.

Callers need no change: the record, document and save-and-exit windows all construct the helper with themselves and a callback that runs `activar()`. What they can notice is the callback running after a change of frame, the old frame no longer triggering it, and a truer answer from `VueltaDeDialogo()`. The comment at the top of the file, which says the helper filters events until it finds a frame, has to be reworded because the frame is no longer fixed.

Tests should pin down each situation. One moves a window from a frame to free and then to a second frame, expects one callback per activation, and expects none when the emptied first frame is activated. One opens a dialog over the first of two framed windows and then activates the second, expecting false. One deactivates a modal window with nothing over it and expects false on its return. One opens a dialog from the callback of a free window and expects true in the activation that follows. An ordinary search over a free window should still give true, and a message box over it should still run no callback.

@@ -1,7 +1,8 @@
 /*
  * Gives record windows their shared activation handling, toolbar hints, keyboard entry and list
- * set-up. ActivacionVentana filters its window's events until it finds an MDI frame, then follows
- * that frame's state instead. Gains and losses of activation are both handled through zero-delay
+ * set-up. ActivacionVentana filters its window's events: in an MDI frame the activation is that of
+ * the frame, outside one it is the window's own, and a window that changes frame or leaves it is
+ * followed to its new place. Gains and losses of activation are both handled through zero-delay
  * timers, so the callback runs after the event that caused it. The free functions keep no state
  * and work on the widgets passed in.
  */
@@ -20,10 +21,42 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace brv {
+
+namespace {
+
+// Dynamic property of the helper: how many losses of the activation it has noted so far. Only this
+// file reads or writes it.
+constexpr char kSalidas[] = "salidas";
+
+// Whether the MDI frame is the active one of its area.
+bool MarcoActivo(const QObject* marco)
+{
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(marco);
+    return sub && sub->windowState().testFlag(Qt::WindowActive);
+}
+
+// The modal dialog that lies over the window, null when there is none. A window that is modal
+// itself, or was opened from a modal one, finds itself or that parent as the active modal widget
+// when another program takes the activation: neither came up over it.
+QWidget* DialogoEncima(const QWidget* ventana)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // parentWidget() goes on from a free window to the one it was opened from; isAncestorOf()
+    // would stop at the window's edge.
+    for (const QWidget* w = ventana; w; w = w->parentWidget()) {
+        if (w == modal)
+            return nullptr;
+    }
+    return modal;
+}
+
+} // namespace
 
 // The watched window is also the QObject parent, so this helper is destroyed with it and needs no
 // separate owner.
@@ -39,11 +72,21 @@
         return false;
     const QEvent::Type tipo = evento->type();
     // A window may be put in its frame before or after it is first shown, so both events are
-    // tried; once marco_ is set, the connection is not made again.
-    if ((tipo == QEvent::ParentChange || tipo == QEvent::Show) && !marco_) {
+    // tried; while the frame is still the one in marco_, the connection is not made again.
+    if (tipo == QEvent::ParentChange || tipo == QEvent::Show) {
+        auto* marco = qobject_cast<QMdiSubWindow*>(ventana_->parentWidget());
+        const bool cambia = marco != marco_;
+        if (cambia) {
+            // The frame left behind no longer speaks for this window.
+            if (marco_)
+                disconnect(marco_, nullptr, this, nullptr);
+            marco_ = marco;
+            // What took the activation in the old place says nothing of the new one.
+            volverDeCuadro_ = false;
+            vueltaDeDialogo_ = false;
+        }
         // As a child of the main window's MDI area, the activation is that of its frame.
-        if (auto* marco = qobject_cast<QMdiSubWindow*>(ventana_->parentWidget())) {
-            marco_ = marco;
+        if (cambia && marco) {
             connect(marco, &QMdiSubWindow::windowStateChanged, this,
                     [this](Qt::WindowStates antes, Qt::WindowStates ahora) {
                         // Only a change of the active bit counts: maximising a frame that is
@@ -59,13 +102,17 @@
                 activarEnCola();
         }
     }
+    // Within a frame, the frame's state tells of the activation instead.
     if (tipo == QEvent::WindowActivate && !marco_) {
         // The flag is used up by one activation, so the next one counts again.
         if (volverDeCuadro_)
             volverDeCuadro_ = false;
         else
             activarEnCola();
-    } else if (tipo == QEvent::WindowDeactivate) {
+    } else if (tipo == QEvent::WindowDeactivate && (!marco_ || MarcoActivo(marco_))) {
+        // When the main window loses the activation, every visible framed window gets this event,
+        // but only the one in the active frame had anything to lose. A frame that is no longer
+        // active has told of it by its change of state.
         alDesactivar();
     }
     return false;
@@ -74,9 +121,14 @@
 void ActivacionVentana::activarEnCola()
 {
     QTimer::singleShot(0, this, [this] {
+        // The callback may close the window, and this helper goes with it.
+        const QPointer<ActivacionVentana> vivo(this);
+        const int salidas = property(kSalidas).toInt();
         alActivar_();
-        // What the last leaving was counts for this activation alone.
-        vueltaDeDialogo_ = false;
+        // What the last leaving was counts for this activation alone. A leaving noted while the
+        // callback ran (a dialog it opened) belongs to the next activation, so it is kept.
+        if (vivo && property(kSalidas).toInt() == salidas)
+            vueltaDeDialogo_ = false;
     });
 }
 
@@ -84,11 +136,13 @@
 {
     // The box or dialog is up once the event is over.
     QTimer::singleShot(0, this, [this] {
-        QWidget* otra = QApplication::activeModalWidget();
+        QWidget* otra = DialogoEncima(ventana_);
         // Within a frame volverDeCuadro_ stays false, so there a message box also sets
         // vueltaDeDialogo_.
         volverDeCuadro_ = !marco_ && otra && (qobject_cast<QMessageBox*>(otra) || otra->inherits("QInputDialog"));
         vueltaDeDialogo_ = otra && !volverDeCuadro_;
+        // Lets an activation still running see that the flags are no longer its own.
+        setProperty(kSalidas, property(kSalidas).toInt() + 1);
     });
 }
 
